Saving fax recipients as a group fails with a conflict when another program changes the group again while its first change is being merged. The save should survive a few such changes in a row, without bringing back members the other program has removed meanwhile. If the changes keep coming, it should still report the conflict.

When the final `saveGroup()` in `save` answers `Code::conflict`, `save` calls `saveOverOthers()` once and returns whatever that gives. `saveOverOthers()` loads the book, finds the stored group and joins its members to ours. It then saves again, probably with the revision it has just read. The address book is shared with other programs, so the group can change once more between that load and that save. The second conflict then goes straight to the caller, although it is the same situation that the first merge was meant to resolve.

I repeat the merge in `save` for as long as the answer is a conflict, up to `kMostMerges`, which is 5. Dropping the revision would also get past the conflict, since a record without one is simply replaced, but that would overwrite the other program's members. An unbounded loop could keep the user waiting behind a program that writes constantly, so after five merges the conflict is returned as before. Any other answer, including `cancelled` and `notFound`, ends the loop at once.

Repeating the merge as it stands would not be enough, because it appends to `group_.members`, and those members would carry over into the next round. I therefore keep the recipients' uids in `ours` and start each merge from them. Suppose ours are a and b, the first load shows c and d, and the other program removes d before our save. Today the caller gets `Code::conflict`. With the new lines, the second merge starts from a and b, reads c, and saves a, b and c. Without the reset, d would come back.

A test needs an `AddressBook` whose stored group changes between `load` and `save`. One case should change it twice, dropping a member the second time, and expect success with exactly the remaining members and ours. Another should change it before every save and expect `Code::conflict` after five merges. A single change still takes one merge, and the order stays ours first, then theirs.

@@ -34,12 +34,18 @@
         for (std::size_t i = 0; i < recipients.size() && answer; ++i)
             if (recipients[i].uid.empty()) answer = addPerson(recipients[i], i);
         if (!answer) return answer;
-        group_.members = uniqueUIDs(recipients);
+        const std::vector<std::string> ours = uniqueUIDs(recipients);
+        group_.members = ours;
         answer = saveGroup();
-        return answer.code == Code::conflict ? saveOverOthers() : answer;
+        for (int merges = 0; answer.code == Code::conflict && merges < kMostMerges; ++merges)
+            answer = saveOverOthers(ours);
+        return answer;
     }
 
 private:
+    /// So often the group may change under our hands before the conflict is the answer.
+    static constexpr int kMostMerges = 5;
+
     Answer addPerson(Person& person, std::size_t index) {
         contacts::Changes changes{.persons = {person}, .groups = {}};
         Answer answer = book_.save(changes, stop_);
@@ -60,12 +66,14 @@
         return answer;
     }
 
-    /// Another program has changed the group since it was made: its members stay, ours join them.
-    Answer saveOverOthers() {
+    /// Another program has changed the group since it was made: the members it has now stay, ours
+    /// join them. Conflict when it changes once more before it is saved.
+    Answer saveOverOthers(const std::vector<std::string>& ours) {
         contacts::Contacts stored;
         if (Answer answer = book_.load(stored, stop_); !answer) return answer;
         const auto theirs = std::ranges::find(stored.groups, group_.uid, &Group::uid);
         if (theirs == stored.groups.end()) return {.code = Code::notFound, .text = {}};
+        group_.members = ours;  // without those of an earlier merge, which may be gone by now
         for (const std::string& uid : theirs->members)
             if (std::ranges::find(group_.members, uid) == group_.members.end())
                 group_.members.push_back(uid);
